Changing a to-do's categories or parent in a local file that uses bare LF line ends leaves mixed line ends behind. The untouched CATEGORIES and RELATED-TO lines stay as written, but the line written next to them, and any folds inside it, always get CRLF. This makes the file awkward for text editors and version control. When such a property already has lines in the to-do, a line we write for it should follow the line end found there. CRLF files must come out as today, and a property with no existing line still gets CRLF.

The problem comes from two output paths that treat line ends differently. In categoriesText, a line whose values all stay goes out through out += rawLines[i], with whatever line end it arrived with. A line that loses or gains values goes through foldedLine, which writes "\r\n " at each fold and "\r\n" at the end. relatedToText has the same split: lines for other relations are copied raw, and the new parent line comes from foldedLine.

For a CRLF file the two paths agree and nobody notices. For an LF file they disagree. The raw lines reach these functions with their folds and line ends included, so the style of the present lines is available when the new text is built. Nothing looks at it yet.

Take the raw lines "CATEGORIES:a,b\n" and "CATEGORIES:c\n" with the wanted categories a and c. The first line loses b and is rewritten, while the second keeps its only value. Today the result is "CATEGORIES:a\r\n" followed by "CATEGORIES:c\n", so two neighbouring lines of the same property end differently. With the change the first line becomes "CATEGORIES:a\n" and the second is still copied raw.

The parent relation shows the same thing. With "RELATED-TO;RELTYPE=SIBLING:x\n" and "RELATED-TO:old\n" as input and new as the parent, the sibling line is kept with its LF. The parent line is then written as "RELATED-TO;RELTYPE=PARENT:new\r\n". I want that last line to end in "\n", because both the line it replaces and the line it follows do.

The obvious shortcut would be to let foldedLine itself choose a different line end, but its header promises a result ending in CRLF, and that promise should hold for anyone who calls it directly. I therefore move the folding loop into an internal helper, folded, which takes the line end as an argument. foldedLine becomes a call to it with CRLF, so its signature and its output stay the same.

I also considered converting the finished text afterwards, by replacing CRLF with LF in what the two functions return. That would touch the raw lines as well, and those are meant to be kept byte for byte, even in a file that already mixes styles. Passing the line end into the folding step affects only the line being written, so the raw lines cannot be altered by accident.

Detecting the style needs one small function, lineEndOf, which looks at the first '\n' of a raw line. If a '\r' stands directly before it, the answer is CRLF; otherwise it is LF. The first '\n' is the right place to look because a folded raw line contains several, and the first one exists even when the last physical line has no line end. A raw line with no '\n' at all gives no evidence, so it falls back to CRLF, which is what gets written today.

In categoriesText each rewritten line stands for exactly one present line, so it takes the line end of that line. I prefer this to one decision for the whole property. If a file already mixes styles, a line that loses a category keeps its own line end, and the function does not have to judge which style is the right one. New categories join the first line, so they follow the first line's style without a separate rule.

relatedToText is less direct, because the new parent line can replace several lines or none. I let the first parent line that is dropped decide, as that is the line the new one stands for. If no parent line exists, the last line that was kept decides, since the new line comes directly after it. One pass over rawLines can settle both cases: the line end is updated for each line until a parent line has been met, and is left alone from then on.

When there are no raw lines, neither function has anything to follow. categoriesText keeps its call to foldedLine for that case, and relatedToText starts from CRLF and never changes it. A first category or a first relation is therefore written with CRLF, as now. Knowing the style of the rest of the file would need information that these functions do not receive, so I leave that behaviour alone and state it in a comment.

The folding arithmetic must not shift. The limit of 75 octets applies to the content of a physical line, and the line end is not part of that count, so the break points are the same for both styles. A 160-byte ASCII line still splits into 75, 74 and 11 bytes of content. With CRLF the result is 168 bytes long, and with LF it is 165, because each of the two folds and the final line end is one byte shorter. The reserve expression has to use the size of the line end instead of the fixed 3 and 2, and for this input it gives exactly those totals. The check that keeps the bytes of one character together moves over unchanged.

The folds matter as much as the final line end. If only the last "\r\n" followed the file, a long category list in an LF file would still carry CRLF at every fold. That is why the helper uses its argument in both places, and writes the leading space of a continuation separately.

On the caller's side, ICalCodec.cpp calls categoriesText for CATEGORIES and relatedToText for RELATED-TO, and neither signature changes. The codec probably splices the returned text in place of the old lines, so it should need no adjustment. What it will notice is that a line written beside LF lines now ends in LF. It still has to be checked whether it writes other changed properties with CRLF in such files, but that would be a separate matter from these two.

Tests should pin down the two examples above with their exact bytes, and the same inputs with CRLF to show that the output is what it was. A category line long enough to fold, given with LF, should contain no '\r' in the result. For relations I would cover a parent line with LF beside a sibling with CRLF, where the new parent line must take LF, and a lone sibling with LF and no parent yet. Empty raw lines should still give CRLF from both functions, and foldedLine called directly should too.

@@ -6,6 +6,11 @@
 namespace tarvo::local::RepeatedProperties {
 
 namespace {
+
+// The line ends a written line can have: CRLF as iCalendar asks for, and the bare LF that some
+// programs leave in local files.
+constexpr QByteArrayView kCrLf("\r\n");
+constexpr QByteArrayView kLf("\n");
 
 // A content line split at the first colon outside a quoted parameter value: the name with
 // its parameters, and the value.
@@ -27,6 +32,17 @@
     // With no colon outside quotes, the whole line is the head and the value is empty.
     // `rawListValues` then yields one empty value.
     return {unfolded, {}};
+}
+
+// The line end that a raw line uses, for the line written in its place or after it. The first
+// '\n' decides, which is a fold in a folded line, so a missing end on the last physical line does
+// not matter there. For example, "CATEGORIES:a\n" gives LF and "CATEGORIES:a,\r\n b" gives CRLF.
+// A raw line without any '\n' gives CRLF.
+QByteArrayView lineEndOf(const QByteArray& raw) {
+    const qsizetype newline = raw.indexOf('\n');
+    if (newline < 0 || (newline > 0 && raw[newline - 1] == '\r'))
+        return kCrLf;
+    return kLf;
 }
 
 // A raw line (folds and line end included) as one logical line.
@@ -48,6 +64,36 @@
         out += physical;
         start = end;
     }
+    return out;
+}
+
+// `line` folded at 75 octets, with `lineEnd` at each fold and at the end. The line end does not
+// count toward the 75, so the folds fall at the same places for CRLF and LF.
+QByteArray folded(const QByteArray& line, QByteArrayView lineEnd) {
+    constexpr qsizetype kOctets = 75;
+    QByteArray out;
+    // Each fold adds a line end and the leading space, and the final line end comes on top.
+    out.reserve(line.size() + line.size() / kOctets * (lineEnd.size() + 1) + lineEnd.size());
+    qsizetype start = 0;
+    // The first segment holds 75 octets. Each later one holds 74, since its leading space counts
+    // toward the 75. A 160-byte ASCII line is split 75 + 74 + 11.
+    qsizetype room = kOctets;
+    while (line.size() - start > room) {
+        // Backs `end` off continuation bytes (10xxxxxx), so that `end` lands on a lead byte. The
+        // loop stops at start + 1, so each segment keeps at least one byte and the loop always
+        // advances.
+        qsizetype end = start + room;
+        // Never between the bytes of one character.
+        while (end > start + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        out += QByteArrayView(line.constData() + start, end - start);
+        out += lineEnd;
+        out += ' ';
+        start = end;
+        room = kOctets - 1;
+    }
+    out += QByteArrayView(line.constData() + start, line.size() - start);
+    out += lineEnd;
     return out;
 }
 
@@ -113,30 +159,7 @@
 }
 
 QByteArray foldedLine(const QByteArray& line) {
-    constexpr qsizetype kOctets = 75;
-    QByteArray out;
-    // Each fold adds three bytes (CR, LF and the leading space), and the final line end adds two.
-    out.reserve(line.size() + line.size() / kOctets * 3 + 2);
-    qsizetype start = 0;
-    // The first segment holds 75 octets. Each later one holds 74, since its leading space counts
-    // toward the 75. A 160-byte ASCII line is split 75 + 74 + 11.
-    qsizetype room = kOctets;
-    while (line.size() - start > room) {
-        // Backs `end` off continuation bytes (10xxxxxx), so that `end` lands on a lead byte. The
-        // loop stops at start + 1, so each segment keeps at least one byte and the loop always
-        // advances.
-        qsizetype end = start + room;
-        // Never between the bytes of one character.
-        while (end > start + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            --end;
-        out += QByteArrayView(line.constData() + start, end - start);
-        out += "\r\n ";
-        start = end;
-        room = kOctets - 1;
-    }
-    out += QByteArrayView(line.constData() + start, line.size() - start);
-    out += "\r\n";
-    return out;
+    return folded(line, kCrLf);
 }
 
 bool isParentRelation(const QByteArray& unfoldedLine) {
@@ -181,6 +204,7 @@
     QList<QByteArray> added;
     for (const QString& category : std::as_const(remaining))
         added.append(escapedText(category));
+    // With no present line there is no line end to follow, so the new line gets CRLF.
     if (rawLines.isEmpty())
         return added.isEmpty() ? QByteArray() : foldedLine("CATEGORIES:" + added.join(','));
     QByteArray out;
@@ -195,21 +219,34 @@
         if (whole[std::size_t(i)] && (i > 0 || added.isEmpty()))
             out += rawLines[i];
         else if (!values.isEmpty())
-            out += foldedLine(splitLine(unfolded(rawLines[i])).head + ':' + values.join(','));
+            // A rewritten line keeps the line end of the line it stands for, at its folds too, so
+            // a file with bare LF does not end up with mixed line ends.
+            out += folded(splitLine(unfolded(rawLines[i])).head + ':' + values.join(','),
+                          lineEndOf(rawLines[i]));
     }
     return out;
 }
 
 QByteArray relatedToText(const QList<QByteArray>& rawLines, const QString& parent) {
     QByteArray out;
+    // The line end of the new parent line: that of the first parent line it replaces, or of the
+    // last present line when none names a parent. With no present line it is CRLF.
+    QByteArrayView parentEnd = kCrLf;
+    bool replacing = false;
     // Every parent line is dropped, the other lines stay raw, and the single new parent line goes
     // after them.
     for (const QByteArray& raw : rawLines) {
-        if (!isParentRelation(unfolded(raw)))
+        const bool namesParent = isParentRelation(unfolded(raw));
+        if (!namesParent)
             out += raw;
+        // Once a parent line has decided, later lines no longer change the line end.
+        if (!replacing) {
+            parentEnd = lineEndOf(raw);
+            replacing = namesParent;
+        }
     }
     if (!parent.isEmpty())
-        out += foldedLine("RELATED-TO;RELTYPE=PARENT:" + escapedText(parent));
+        out += folded("RELATED-TO;RELTYPE=PARENT:" + escapedText(parent), parentEnd);
     return out;
 }
 
